With page caching on, each page the user leaves keeps a full copy of its entries and undo copies until its slot is freed explicitly, so a session that visits many large pages keeps taking more memory. Limit what the cache keeps to about half a million entries and undo copies in total. Beyond that, the pages used longest ago should give up their copies and be read from the book next time. The page just saved must stay cached, and so must any page with undo or redo steps or with entries not yet in the book, even if the total then stays above the limit.

The cache copies the whole state of a page into a slot: entries, undo history, query and scroll place. A slot becomes free again only through `FreeSlot`, and nothing in the save path calls it. The comment above `保存缓存` says so for the one case where space could run short: when no slot is free, nothing is stored and no other page is evicted. The only limit is therefore the number of slots, which says nothing about how much each slot holds.

A book may have up to a hundred edit pages and the array has a hundred slots, so running out of slots is not the realistic problem. The realistic one is a few very large pages. Three pages of 200000 entries each leave three complete copies in memory beside the page on screen, and they stay there although the user may never return to two of them.

What needs limiting is the number of records, so I count `entries.size()` plus `undoStore.size()` for each occupied slot and compare the sum with a constant, `MaxKeptRecords`, set to 500000. Bytes would be more exact, but the texts of an entry have no cheap size to ask for, and a record count is easy to reason about and to test. The value is a judgement: high enough that ordinary books should never reach it, low enough to stop the growth I describe above.

The order of giving up pages should be least recently used. The slot structure belongs to a shared header, and I want this change to stay inside the cache code, so I keep the use marks in a local array parallel to `PageCache`, indexed by the position of the slot. `NoteUse` writes a growing counter into it and `FreeSlot` sets it back to 0. Keeping a separate list of page numbers would be the alternative, but it would have to be kept in step with every save and free, whereas the parallel array cannot name a page that is gone.

Not every page can be given up freely. Reading a page from the book brings back its entries but not its undo history, so freeing a page with steps would silently take away the user's undo. The same goes for an entry whose `ID` is 0, which means it is not yet written. `BookCanRestore` excludes both cases, and also skips free slots. The scan for unwritten entries is linear in the page, but it runs only once the limit is exceeded and only for a slot that would otherwise be chosen, and copying a page of that size costs more anyway.

The slot just saved is excluded too. It is the page the user has just left, or one saved while still on screen, and freeing it at once would make the save pointless. The consequence is that the limit is soft: if the remaining slots are all protected, the loop finds no candidate and returns with the total still above 500000. I prefer that to losing work.

With pages 3, 4 and 5 saved in that order, each with 200000 entries and no history, every slot counts 200002 records, because both vectors carry an empty element 0. Under the present code all three stay, 600006 records in total. Under the new code, saving page 5 finds 600006 above 500000, frees page 3 as the oldest and stops at 400004. Going back to page 3 then makes `加载缓存` return false, which its caller already handles by loading the page from the book.

If page 3 has one step to undo in the same sequence, its `undoCount` is 1 and it is passed over. Page 4 is the oldest page that the book can restore, so page 4 is freed and pages 3 and 5 remain. A total of exactly 500000 frees nothing, since the loop runs only while the sum is greater than the limit.

A successful load counts as a use as well. In the normal flow the page is saved again when the user leaves it, so the mark from the save usually decides, but the order should not depend on the caller doing that. The mark goes after the refusals in `加载缓存`, so a slot rejected for changed columns does not become recent, and it touches no page state, which keeps a false result free of side effects.

The visible cost for a user is that a freed page takes a normal load when it is opened again and does not get its scroll place from the cache. Below the limit the cache stores and restores exactly what it does today. The comment above `保存缓存` stays true for the case where no slot is free, but it needs a sentence about what happens after storing, and the file comment should mention the limit.

Tests should fill pages past the limit with entries that have nonzero IDs, because a default `EntryRecord` has `ID` 0 and would protect its page. They should pin down that the oldest page is freed and the newest kept, that a page loaded in between outlives one that was not, that pages with `undoCount`, `redoCount` or an unwritten entry survive, and that one page larger than the limit is still restored after its own save. A case just under the limit should show that every page remains.

@@ -2,7 +2,9 @@
  * Copies the globals that describe the page on screen (entries, undo history, query, scroll place)
  * into a slot of PageCache and back again. A slot belongs to the page whose number it holds; -1
  * marks one that is free. 显示页内容 saves the page it leaves while CurrentPage still names it, and
- * loads once the number and the columns of the next page are set.
+ * loads once the number and the columns of the next page are set. When the slots together keep more
+ * than MaxKeptRecords records, the pages used longest ago are freed, except those holding something
+ * the book could not give back.
  */
 #include "pages/PageCache.h"
 
@@ -13,7 +15,28 @@
 #include "pages/PageState.h"
 #include "pages/UndoHistory.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// How many entries and undo copies all slots together may keep before a save frees other pages.
+constexpr std::size_t MaxKeptRecords = 500000;
+
+// For each slot of PageCache: UseCount when its page was last saved or loaded; 0 = free.
+std::array<std::uint64_t, PageCache.size()> LastUse{};
+std::uint64_t UseCount = 0;
+
+std::uint64_t& LastUseOf(const PageCacheSlot& slot)
+{
+    return LastUse[static_cast<std::size_t>(&slot - PageCache.data())];
+}
+
+void NoteUse(const PageCacheSlot& slot)
+{
+    LastUseOf(slot) = ++UseCount;
+}
 
 PageCacheSlot* SlotOfPage(int page)
 {
@@ -26,12 +49,50 @@
 void FreeSlot(PageCacheSlot& slot)
 {
     slot = PageCacheSlot{};
+    LastUseOf(slot) = 0;
+}
+
+std::size_t RecordsKept(const PageCacheSlot& slot)
+{
+    return slot.page == -1 ? 0 : slot.entries.size() + slot.undoStore.size();
+}
+
+// Whether reading the slot's page from the book loses nothing but its scroll place: it has no step
+// to undo or redo and no entry still to be written.
+bool BookCanRestore(const PageCacheSlot& slot)
+{
+    if (slot.page == -1 || slot.undoCount != 0 || slot.redoCount != 0)
+        return false;
+    for (std::size_t row = 1; row < slot.entries.size(); ++row)
+        if (slot.entries[row].ID == 0)
+            return false;
+    return true;
+}
+
+// Frees the pages used longest ago until the slots are within MaxKeptRecords. The page just saved
+// and those the book cannot restore stay, even if the slots then keep more.
+void FreeSlotsOverLimit(const PageCacheSlot& saved)
+{
+    std::size_t kept = 0;
+    for (const PageCacheSlot& slot : PageCache)
+        kept += RecordsKept(slot);
+    while (kept > MaxKeptRecords) {
+        PageCacheSlot* oldest = nullptr;
+        for (PageCacheSlot& slot : PageCache)
+            if (&slot != &saved && (!oldest || LastUseOf(slot) < LastUseOf(*oldest)) && BookCanRestore(slot))
+                oldest = &slot;
+        if (!oldest)
+            return;
+        kept -= RecordsKept(*oldest);
+        FreeSlot(*oldest);
+    }
 }
 
 } // namespace
 
 // When the page has no slot and none is free, nothing is stored and no other page is evicted; this
-// page is then read from the book next time.
+// page is then read from the book next time. Once the page is stored, other pages may be freed to
+// keep the slots within MaxKeptRecords.
 void 保存缓存()
 {
     if (!CachePagesOption)
@@ -58,6 +119,8 @@
     slot->horizontalPosition = port.HorizontalScrollValue();
     slot->verticalMaximum = port.VerticalScrollMaximum();
     slot->horizontalMaximum = port.HorizontalScrollMaximum();
+    NoteUse(*slot);
+    FreeSlotsOverLimit(*slot);
     更新撤消与重做提示();
 }
 
@@ -71,6 +134,7 @@
     if (!slot || slot->columnMark != PageColumnMark)
         return false;
     EditingPort& port = EditPort();
+    NoteUse(*slot);
     ++PageLoadCount;
     PageEntries = slot->entries;
     // The scroll bar takes its range and place without drawing the rows: the
